In the advanced search dialog both date fields start at today, so searching a common period such as last month means setting two dates and ticking the date box by hand. Please let users pick today, yesterday, this week so far, this month so far, last month or this year so far in one step, with the chosen period taking effect as a search condition. Dates set by hand should keep working.

The dialog creates `m_from` and `m_to` with `QDate::currentDate()` and leaves every other period to the user. Each field has a calendar popup, but a search for last month still takes two separate date choices, and the user has to work out where the month ends. The dates also count only when `m_dated` is checked, so a user who sets both dates and forgets the box gets a search without that period condition.

I am adding a button beside the end date that opens a menu of usual periods. Choosing one sets both dates and checks `m_dated`, because someone who picks a period clearly wants it applied. A combo box would look similar to the other fields, but it would keep showing last month after the user had changed one of the dates by hand. A menu holds no selection, so the two date fields remain the only statement of the period. I create the button with `makeButton`, so that Enter in the dialog does not press it by default, and I make the menu a child of the button rather than of the dialog, so that it is not one of the dialog's direct children. The helper that arranges the tab order probably places the new button by its position, like the other controls.

The date arithmetic goes into a small function that takes today's date and returns captions with their first and last days. If today is Friday 2024-03-15, the present fields both hold 2024-03-15. With the new menu, 上月 gives 2024-02-01 to 2024-02-29, because the last day is the day before the first of the current month, so leap years need no special case. 本周 gives 2024-03-11 to 2024-03-15, since `dayOfWeek()` is 5 and the week starts on Monday. If today is 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, so the year boundary works through the same `QDate` calls.

本周, 本月 and 本年 end today rather than at the end of the calendar period, which is why I describe them as periods so far. The periods are worked out when the dialog is built, just as the initial dates are, so a dialog left open past midnight keeps the day on which it was opened. That seems acceptable for a short modal dialog. The bill detail window passes this filter together with the filter from its own fields, and both have to match. A period chosen here therefore narrows the dates set there and cannot widen them, exactly as dates typed here do.

A test can find the button by its object name `btnPeriod`, trigger the actions of its menu and read `filter()`. It should check that `dated` is true and that `from` and `to` match the expected days, computed from the current date. It should also check that a date changed by hand after choosing a period is the one `filter()` returns, and that without any choice from the menu both dates are still today. No signature changes, so existing callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,26 @@
     box->addItem(QString());
     box->addItems(items);
     return box;
+}
+
+// A period offered by name, both days included.
+struct UsualPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods offered around `today`. Weeks start on Monday; the current week, month and year end
+// today.
+QList<UsualPeriod> usualPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), today.addDays(1 - today.dayOfWeek()), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+    };
 }
 
 QString chosen(const QComboBox* box) {
@@ -100,6 +121,19 @@
     m_from->setObjectName("dtpBegin");
     m_to = new QDateEdit(QDate::currentDate(), this);
     m_to->setObjectName("dtpEnd");
+    // Choosing a usual period sets both dates and checks the box, without which they do not count.
+    QPushButton* usual = makeButton(this, QStringLiteral("常用日期"), "btnPeriod");
+    auto* menu = new QMenu(usual);
+    const QList<UsualPeriod> periods = usualPeriods(QDate::currentDate());
+    for (const UsualPeriod& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        connect(action, &QAction::triggered, this, [this, period] {
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            m_dated->setChecked(true);
+        });
+    }
+    usual->setMenu(menu);
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
@@ -109,6 +143,7 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("和"), this));
     dates->addWidget(m_to);
+    dates->addWidget(usual);
     dates->addStretch();
 
     auto* buttons = new QHBoxLayout;
